The HTTP client tests check values just outside the client's limits but not the last values inside them. Ports 0 and 65536 must be rejected, yet nothing says that 1 and 65535 are accepted. Malformed UTF-8 next to the surrogate range and above U+10FFFF is covered, but the valid code points beside those limits are not. The change from success to failure between statuses 299 and 300 is also unchecked. A bound that is off by one could therefore go unnoticed. Please cover these accepted edges, and status 300 as the first failure, without changing the client.

The port table has rows for 0, 65536 and -1, and each expects the scheme's default port together with an out-of-range warning. Those rows fix what the parser refuses. The accepted ports around them are 8080, 80, read from "80x", and 8443, and all three lie well inside the range. A bound that is too strict by one would therefore satisfy all of these rows. If the upper check refused 65535 as well, 65536 would still be refused and 8443 would still be accepted.

The UTF-8 table has the same shape. It expects the overlong C0 AF, the surrogate encoding ED A0 80 and the out-of-range F4 90 80 80 to turn into replacement characters, one per byte. The last two sit directly beyond limits that a decoder has to place exactly, and C0 AF lies below the first valid two-byte sequence, but the valid sequences at those limits have no rows. A decoder that refused every sequence starting with ED, instead of only those whose second byte is A0 or higher, would still give three replacements for ED A0 80.

For statuses, the exchanges with 404 and 500 lie far from the point where success ends. HTTPResponse documents success as a complete body with a status from 200 to 299, so 299 and 300 are the two values that separate a correct range check from one that is off by one. I add 200 as the lower limit and 201 as an ordinary success that is not 200, because a client that compared with 200 alone would look correct in the present exchanges.

Two inputs show the difference. For "http://h:65535/p" the present table expects nothing. The new row expects host "h", path "/p", port 65535, no TLS and no warning, so a parser that fell back to 80 would fail on both the port and the warning. For the bytes F4 8F BF BF the present table also has no expectation. The new row expects U+10FFFF, which is the unit pair DBFF DFFF in UTF-16, while the existing row for F4 90 80 80 keeps its four replacements.

I put the port and text cases into the existing tables and do not write separate tests for them. A row there goes through the same checks as its refused neighbour, and a reader sees both sides of a limit together. The UTF-8 rows take the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. I leave out the one-byte form, since plain ASCII is the easy case and the limits I care about are in the longer forms.

The statuses need their own test, because the neighbouring one is about replies that fail and its name says so. Each case registers an answer under its own path and then compares the verdict, the status, the body and the error. The error must be empty for 300 too, since a reply with a bad status is still a usable reply. Giving each status its own body also shows that the response belongs to the request that was just made.

Status 300 needs some care because it belongs to the redirect class. The answer carries no Location header, so the client has no target to follow, and it should return the reply as it came. I infer this from the documented success range and from how HTTP libraries commonly treat such a reply, so it is the one expectation worth confirming on each platform the tests run on. I add no case below 200, because such a status is not a final answer to a request in HTTP. I also avoid 204, since it does not allow a body and the test compares bodies.

Nothing in the client has to change, and the existing rows keep their expectations. The comment above the UTF-8 table explains the replacement rule but says nothing about valid limits, so I extend it to say what the closing rows are for. Without that, someone could take U+D7FF or U+0800 for arbitrary samples and remove them as duplicates of the earlier valid rows.

@@ -53,6 +53,9 @@
         {"https://h: 8443/p", "h", "/p", 8443, true, ""},
         {"https://h:0/p", "h", "/p", 443, true, "HTTPClient: Port 0 out of range in URL, defaulting to 443"},
         {"http://h:65536/p", "h", "/p", 80, false, "HTTPClient: Port 65536 out of range in URL, defaulting to 80"},
+        // The limits themselves are ports like any other.
+        {"https://h:1/p", "h", "/p", 1, true, ""},
+        {"http://h:65535/p", "h", "/p", 65535, false, ""},
         {"https://h:-1", "h", "/", 443, true, "HTTPClient: Port -1 out of range in URL, defaulting to 443"},
         {"https://h:abc/p", "h", "/p", 443, true, "HTTPClient: Invalid port 'abc' in URL, defaulting to 443"},
         {"http://h:/p", "h", "/p", 80, false, "HTTPClient: Invalid port '' in URL, defaulting to 80"},
@@ -82,7 +85,9 @@
     // The strings with an embedded zero give their length, since a plain literal would end at that
     // byte. One replacement stands for the longest valid start of a sequence: E2 82 is such a
     // start and yields one, but A0 cannot follow ED, so ED, A0 and 80 yield one each. A code point
-    // above U+FFFF becomes two UTF-16 units.
+    // above U+FFFF becomes two UTF-16 units. The last rows are the valid neighbours of the malformed
+    // ones: the first and last code points of two, three and four bytes, and those on either side of
+    // the surrogates. None of them may be replaced.
     const struct {
         std::string utf8;
         std::u16string wide;
@@ -101,6 +106,14 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // a surrogate's encoding
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+        {"\xC2\x80", u"\u0080"},                           // first of two bytes
+        {"\xDF\xBF", u"\u07FF"},                           // last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},                       // first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},                       // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},                       // first after the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},                       // last of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000"},               // first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},               // last of all
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
@@ -197,6 +210,31 @@
     }
 }
 
+TEST_F(HTTPClientServer, SuccessRunsFromStatus200To299)
+{
+    // The 300 has no Location, so there is nothing to follow and the reply comes back as it is. A
+    // status below 200 is not a final answer in HTTP, so the lower limit is checked from inside.
+    const struct {
+        int status;
+        bool success;
+    } cases[] = {
+        {200, true},
+        {201, true},
+        {299, true},
+        {300, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = "/status/" + std::to_string(c.status);
+        const std::string body = "answer " + std::to_string(c.status);
+        server.Answer(path, CannedAnswer{c.status, body, {}, 0.0});
+        const HTTPResponse response = Post(path, "{}");
+        EXPECT_EQ(response.success, c.success) << path;
+        EXPECT_EQ(response.statusCode, c.status) << path;
+        EXPECT_EQ(response.body, body) << path;
+        EXPECT_TRUE(response.error.empty()) << path << ": " << response.error;
+    }
+}
+
 TEST_F(HTTPClientServer, AStatusOutsideTwoHundredsKeepsTheBodyWithoutAnError)
 {
     server.Answer("/missing", CannedAnswer{404, "no such thing", {}, 0.0});
